While typing in the text tool's dialog, the user often wants to adjust the font size and watch the result on the canvas. Today this means leaving the text field for the size box and coming back afterwards. Let the size be changed from the text field itself: Ctrl with the mouse wheel over the text, and Ctrl with plus (or equals) or minus while typing, one point per wheel notch or key press. Touchpads and fine wheels should not make the size race. The size stays within the size box's range, and Ctrl with the wheel no longer scrolls the text.

The text field already has one facility that saves a trip to another control: Alt with an arrow key nudges the text being placed, and the caret stays where it is. That works because the dialog installs itself as an event filter on text_ and its eventFilter sees key presses before the editor does. The filter has no counterpart for the size. It examines only KeyPress events and acts only when Qt::AltModifier is held, so Ctrl with plus or minus falls through to QDialog::eventFilter and on to the editor, which does nothing useful with it.

The wheel is a separate gap. QPlainTextEdit is a scroll area, and the wheel events over its text go to its viewport, not to the text_ object itself. A filter on text_ alone therefore does not catch them at the right place, and the present one would ignore them anyway because of its type test. Today Ctrl with the wheel simply reaches the editor and scrolls it.

Both new gestures should act on the size box and not on the settings directly. The comment at the top of the file describes the rule: a change is written to app_.TextPlacing() first and then SettingChanged passes it to the tool. The box's own valueChanged handler probably does exactly that for a typed size, so calling size_->setValue gives the same path, keeps the number in the box correct, and needs no second place that knows a new size requires a new font. Writing settings->size from the filter would leave the box showing a stale number.

The range also comes for free. QSpinBox::setValue clamps to the range of the box, which text_settings.h puts at 1 to 1000 points. At 1000 a further Ctrl and plus asks for 1001, the box stays at 1000 and emits no valueChanged, so no update starts. At 1, Ctrl and minus behaves the same way at the other end. The key and the wheel are still consumed at the limits, which is right: a wheel that suddenly scrolled the text once the size stopped changing would be surprising.

The wheel needs a little state. An ordinary mouse sends an angleDelta of 120 per notch, but touchpads and fine wheels send many smaller values. Stepping once per event would make the size race on a touchpad, and dividing each event by 120 on its own would lose all the small ones. The remainder has to be kept between events. The dialog class is declared in its header, which I want to leave alone, so I put the remainder in a small QObject in the unnamed namespace, SizeWheel, which holds the size box and filters the viewport. It overrides only eventFilter and declares no signals or slots, so it does not need Q_OBJECT. The dialog is its parent and deletes it.

With the size at 12, one notch with Ctrl held gives a delta of 120. Under the present code the size stays 12 and the event goes to the editor; with SizeWheel the step is 1 and the size becomes 13. A touchpad that sends 40 three times leaves the size at 12 after the first two events and makes it 13 on the third. A single event of 300 gives two steps and leaves 60 over.

That remainder must not work against the user. If 60 is left over from turning up and the user then turns one notch down, adding the values would give -60 and no step, so the first notch down would seem to be lost. Clearing the remainder when the direction changes makes that notch count in full. A wheel event without Ctrl also clears it, so an old fraction does not leak into a later gesture, and that event then goes on to the editor as before. SizeWheel also accepts the events it handles, because Qt offers an unaccepted wheel event to the parent widget next.

For the keys, plus and equals both mean larger. On many layouts plus is the shifted equals key, and people press Ctrl with that key without Shift, which arrives as Qt::Key_Equal. Shift is therefore ignored. Alt is not: on Windows, AltGr is reported as Ctrl with Alt, and some layouts need AltGr to type ordinary characters. The new branch requires Ctrl without Alt, and the Alt branch for the arrows keeps its condition.

Two comments have to follow the behaviour. The one above eventFilter says that other keys go on to the editor, which must now allow for the size keys, and the one at the installation of the filter speaks only of Alt with an arrow key. The summary at the top of the file deserves a sentence as well.

A test should send Ctrl and plus, equals and minus to the text field and check the size setting, with the text unchanged. It should send wheel events to the viewport for a whole notch, three events of 40, a reversal after a partial notch, and a wheel without Ctrl, which must leave the size alone. One case at 1 or 1000 points covers the clamping, and Alt with an arrow key should still nudge.

@@ -2,6 +2,8 @@
  * Edits the text tool's settings and text in place while the text is being placed on the canvas.
  * Open fills the widgets from the settings, with filling_ silencing their handlers; after that a
  * change is written to app_.TextPlacing() first and then SettingChanged passes it to the tool.
+ * Ctrl with the wheel, or with plus or minus, in the text field steps the size box, and the change
+ * then goes the same way as one made in the box.
  * Typing is held back by a short timer, so a burst of keys gives one update. Draw, Cancel and
  * reject() all end in Finish, which hides the dialog and tells the tool which way it ended.
  */
@@ -20,6 +22,7 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/dialog_texts.h"
 #include "application.h"
@@ -46,6 +49,37 @@
     while (n.toUtf8().size() > 31) n.chop(1);
     return n.toStdString();
 }
+
+// Filters the text field's viewport: Ctrl with the wheel steps the size box by one point per notch.
+// Touchpads and fine wheels send parts of a notch, which add up in rest_ until they make a whole one.
+class SizeWheel : public QObject {
+public:
+    SizeWheel(QSpinBox* size, QObject* parent) : QObject(parent), size_(size) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* w = static_cast<QWheelEvent*>(event);
+        if (!(w->modifiers() & Qt::ControlModifier)) {
+            rest_ = 0;
+            return false;
+        }
+        const int delta = w->angleDelta().y();
+        // A turn the other way starts afresh, so its first notch counts in full.
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps) size_->setValue(size_->value() + steps);
+        // An event left unaccepted would be offered to the parent widget next.
+        w->accept();
+        return true;
+    }
+
+private:
+    QSpinBox* size_;
+    int rest_ = 0;
+};
 
 using namespace text_dialog;
 
@@ -94,8 +128,10 @@
     preview_ = Switch(this, texts, kPreview);
     text_ = new QPlainTextEdit(this);
     text_->setObjectName(QString::number(kText));
-    // The filter sees Alt with an arrow key before the editor does (eventFilter).
+    // The filter sees Alt with an arrow key and Ctrl with plus or minus before the editor does
+    // (eventFilter). Wheel events go to the viewport, so they have a filter of their own there.
     text_->installEventFilter(this);
+    text_->viewport()->installEventFilter(new SizeWheel(size_, this));
     draw_ = new QPushButton(texts.Text(kDialog, kDraw), this);
     draw_->setObjectName(QString::number(kDraw));
     cancel_ = new QPushButton(texts.Text(kDialog, kCancel), this);
@@ -315,10 +351,26 @@
 void TextDialog::reject() { Finish(false); }
 
 // Alt with an arrow key nudges the text being placed; returning true keeps the key from the
-// editor, so its caret stays. Other keys, with Alt or not, go on to the editor.
+// editor, so its caret stays. Ctrl with plus or minus steps the size box and is kept from the
+// editor too. Other keys, with Alt or Ctrl or not, go on to the editor.
 bool TextDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == text_ && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
+        // Ctrl together with Alt may be AltGr, which types characters on some layouts.
+        if ((k->modifiers() & Qt::ControlModifier) && !(k->modifiers() & Qt::AltModifier)) {
+            int step = 0;
+            switch (k->key()) {
+                // Plus is the shifted equals key on many layouts; it works without Shift as well.
+                case Qt::Key_Plus:
+                case Qt::Key_Equal: step = 1; break;
+                case Qt::Key_Minus: step = -1; break;
+                default: break;
+            }
+            if (step) {
+                size_->setValue(size_->value() + step);
+                return true;
+            }
+        }
         if (k->modifiers() & Qt::AltModifier) {
             int code = 0;
             switch (k->key()) {
